The tests for the user's own groups say that a later visit shows the kept list without asking the server, but they only compare names and offsets there. A screen that quietly reloaded on every return could still pass. After a refused, failed or malformed reply, they also look only at the open screen and not at what the next visit shows. Please make the tests check later visits properly: no request, the same rows, the offset handed on, the team-activity section still present, and a pull on a later visit replacing the kept list in the server's order.

The comment near the end of the first-visit test states the contract: with the flag down, the visit sends no request of its own, so both rows must come from the archive. The lines below it only open the screen and compare shownNames() with the two expected names. Nothing there counts requests, so half of the sentence is an assumption and not a check.

The offset test shows why that matters. It sets a standing reply of manyGroups(3) for "GetUserGroup", refreshes, pops, opens again and expects the offset to equal minimumContentOffset(). A standing reply answers every request on its route. If the reopened screen wrongly asked again, it would get the same three groups, the table would have the same height, and the check would still pass. The fault would go unnoticed because the server and the archive agree.

The refusal test has a similar blind spot. In each round it checks that the header has stopped refreshing and moves the clock on, and then the next round starts on the same instance. The rows in memory may be intact while the kept list has been damaged by the reply. Only a new instance can reveal that, because it has to restore the list from the file.

All of these cases need the same sequence: note what is shown, note how many requests have gone out, leave, come back and compare. I put it in a fixture helper, revisit(), next to shownNames(). I could instead write a count check after each reopening, but that repeats four or five lines per place, and the next person to write popTop() followed by open() would probably leave them out. Putting the checks into open() is not an option either, since a first visit is supposed to send a request.

The helper starts by asserting that contactGroupFirstLoad is down. Without this guard, a test that raised the flag would fail on the request count, and the reader would look for a fault in the screen when the cause is the set-up. After that it compares the number of "GetUserGroup" requests before and after, checks that the refresh header is idle, and compares the names with those the old instance showed. The count is relative, so it works after any number of earlier loads.

A failing check inside a shared helper reports the helper's line, which does not say which visit went wrong. That is why revisit() takes a short text and passes it to SCOPED_TRACE. In the refusal loop the text contains the reply's body, so the three rounds can be told apart. For the failed request the body is probably empty, which still differs from the other two.

Take the three-group case with numbers. Today, a screen that reloads on return sends one more request, shows 群0, 群1 and 群2, rests at its minimum offset, and passes. With revisit(), the count before leaving is 2 for a correct screen, one for the thirty groups and one for the three. The same faulty screen, having also reloaded on the two earlier returns, goes from 4 to 5, and the size comparison fails with the trace "the visit after a shorter list". A correct screen stays at 2 and passes as before.

The offset deserves one more step. The present check leaves the table at 500, returns once and expects 500. A screen that stored an offset only when the user had scrolled during that visit would pass this and lose the position on the following return. A second revisit() without any scrolling pins this down: the offset must be 500 again. This is safe to expect, because the first return already rests at 500 and is then left there.

The existing checks stay. The first-visit test still names its two groups explicitly after the return, because the helper only proves that the names equal the earlier ones. I also look at the second row's cell there and expect "桌游" on its label, so the restored model is seen to reach the table and not just dataSource(). The clamped check keeps its wording and its place after the return.

A pull on a later visit needs a test of its own. It loads 301 and 302, returns, and then has the server list 303 before 301. The expected names are "桌游" and "周末台球", in that order. This catches a screen that merges the new list into the kept one, because 302 would still be there, and one that sorts by id, because 301 would come first. The request count must be 2 by then, one per explicit load, and another return must show the new pair.

In the team-activity test, I add a return at the end of each round, before the existing popTop(). The checks before it probably all run after a header refresh, so they do not tell whether the section depends on the load. The return has no load, so the sections and the header height can come only from the settings and the files. Where there are two sections, I also expect the second to hold one row with the file and none without it. The table has to be fetched from screen again at this point, because a reference to the previous table refers to an instance that has been popped.

I leave two things out on purpose. I do not test a server that answers with an empty list, nor a tap on a restored row, because both rest on behaviour of the screen that I would have to check first. The class comment also needs a small correction, since it tells the reader that a test pops the old screen and opens another by hand, and that is now the job of revisit(). The screen itself needs no change, and each new expectation follows from the behaviour it already promises.

@@ -16,8 +16,8 @@
 // Checks the list of the user's own groups against state that outlives a screen: the archived
 // rows, the first-visit flag and the application settings. SetUp lowers the flag, so opening the
 // screen asks the server for nothing until a test raises it or calls the header refresh itself.
-// open() puts a new instance in `screen`, so a test pops the old one and opens another to see what
-// was carried over.
+// open() puts a new instance in `screen`; revisit() pops the old one and opens another, to see
+// what was carried over.
 class ContactGroupViewControllerTest : public GroupListsTest {
 protected:
     void SetUp() override
@@ -60,6 +60,22 @@
         for (const auto& row : screen->dataSource())
             names.push_back(row->nameText);
         return names;
+    }
+    // Leaves the screen and comes back with the first-visit flag down, as a later visit does. The
+    // new instance must show the names the old one showed and send no request for them, so they
+    // can only come from the archive. `after` says what the visit follows, for the message of a
+    // check that fails in here.
+    void revisit(const std::string& after)
+    {
+        SCOPED_TRACE("the visit after " + after);
+        ASSERT_FALSE(KvrNestCacheManager::defaultManager().getViewControllerFirstLoadSettings().contactGroupFirstLoad);
+        const auto names = shownNames();
+        const auto requests = transport->receivedFor("GetUserGroup").size();
+        popTop();
+        open();
+        EXPECT_EQ(transport->receivedFor("GetUserGroup").size(), requests) << "a later visit asks for nothing";
+        EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+        EXPECT_EQ(shownNames(), names) << "the kept list";
     }
 
     std::shared_ptr<ContactGroupViewController> screen;
@@ -98,11 +114,29 @@
     EXPECT_EQ(screen->tableView()->rectForRow({0, 1}).height(), 70);
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).height(), 0);
 
-    popTop();
-    // With the flag down this visit sends no request of its own, so both rows must come from the
-    // archive that the load wrote.
-    open();
+    // The load lowered the flag, so both rows must come from the archive that it wrote.
+    revisit("the first visit's load");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"夜场台球", "桌游"})) << "kept";
+    const auto kept = std::dynamic_pointer_cast<ContactGroupTableViewCell>(screen->tableView()->cellForRow({0, 1}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->groupNameLabel()->text(), "桌游");
+}
+
+TEST_F(ContactGroupViewControllerTest, APullOnALaterVisitReplacesTheKeptListInTheServersOrder)
+{
+    transport->reply("GetUserGroup", groups({listedGroup("301", "周末台球"), listedGroup("302", "夜场台球")}));
+    open()->tableViewHeaderRefresh();
+    driver.settle();
+    revisit("the first load");
+
+    // Group 302 is gone and 303 comes before 301, so neither a merged list nor one sorted by id
+    // gives these names.
+    transport->reply("GetUserGroup", groups({listedGroup("303", "桌游"), listedGroup("301", "周末台球")}));
+    screen->tableView()->refreshHeader()->beginRefreshing();
+    driver.settle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"桌游", "周末台球"}));
+    EXPECT_EQ(transport->receivedFor("GetUserGroup").size(), 2u) << "one for each load";
+    revisit("the pull");
 }
 
 TEST_F(ContactGroupViewControllerTest, ALaterVisitComesBackAtTheOffsetItWasLeftAtWithinTheList)
@@ -114,17 +148,18 @@
     driver.settle();
     // Thirty rows of 70 make 2100 of content, so 500 is a valid offset to come back to.
     screen->tableView()->setContentOffset({0, 500});
-    popTop();
-    open();
+    revisit("scrolling down");
     EXPECT_EQ(screen->tableView()->contentOffset().y, 500);
+    // Nothing scrolls during this visit, and the offset must still reach the next one.
+    revisit("a visit without scrolling");
+    EXPECT_EQ(screen->tableView()->contentOffset().y, 500) << "handed on";
 
     // Three rows of 70 are only 210 high, so an offset of 500 can't be kept and the list must open
     // at its top.
     transport->reply("GetUserGroup", groups(manyGroups(3)));
     screen->tableViewHeaderRefresh();
     driver.settle();
-    popTop();
-    open();
+    revisit("a shorter list");
     EXPECT_EQ(screen->tableView()->contentOffset(), screen->tableView()->minimumContentOffset()) << "a shorter list: clamped";
 }
 
@@ -146,6 +181,9 @@
         EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
         // Time moves on so that a message from this round is not counted among those of the next.
         advance(2);
+        // The kept list must survive the reply as well, which only a new instance can show. The
+        // next round then starts from the rows it restored.
+        revisit("a load answered with \"" + reply.body + "\"");
     }
 }
 
@@ -183,6 +221,14 @@
             driver.selectRow(table, {1, 0});
             EXPECT_EQ(navigation->topViewController(), screen) << "a team-activity row does nothing";
         }
+        // A later visit loads nothing, so the settings and the files alone must give the same
+        // sections. `table` belongs to the instance that is popped here.
+        revisit(std::string("a load with the flag ") + flag);
+        const auto& later = screen->tableView();
+        EXPECT_EQ(later->numberOfSections(), sections) << flag << withFile;
+        EXPECT_EQ(later->rectForHeaderInSection(0).height(), headerHeight) << flag << withFile;
+        if (sections > 1)
+            EXPECT_EQ(later->numberOfRows(1), withFile ? 1 : 0) << flag << withFile;
         popTop();
     }
 }
